The client tests cover a cache read that fails partway, but not one that fails on the first group and leaves nothing stored. Please pin down that the next use then reads the whole cache again, so a passing camera error cannot leave a client without properties unnoticed.

The file's opening comment promises that groups are read once, in order, and that reading stops at the first failing group. The client test about failures puts its error on Properties.Audio, so by its name it covers a cache that already holds something. The opposite case, where the very first group fails, has a different contract: what was read stays, but an empty cache is read again on the next use. If a change to the client marked the cache as read even after such a failure, that client would stay without properties for its whole life.

I test this on the client rather than on the device. The device's constructor reads the cache, so a failure there leaves no device to ask a second time, whereas a client survives the exception and can be asked again. For the recovery I reload the default manifest, because a later route for the same target replaces the earlier one. An invented Brand body would tie the test to the details of the answer format.

With a 500 on Brand, the first call to properties() should throw after exactly one request, the one for Brand. Once pocketnet.routes is loaded again, the second call should return "3S" for Brand.Brand, and the targets from index 1 on should equal cache_targets(). Those are ten groups, so the camera has then recorded eleven requests. Comparing the whole list matters: a client that resumed after the failed group would miss Brand, and a bare count would not show the order.

A third call should leave the count at eleven, which separates reading again because the cache is empty from reading on every use. I write that count as cache_targets().size() + 1, so that it follows the group list. The first call only needs to throw, since the exception type for a 500 is not what this case is about. The opening comment should also mention the repeated read, because it summarises what the cache tests show.

@@ -4,7 +4,8 @@
  * manifest with a function that adjusts the fake HTTP answers and an expected outcome.
  * expect_recognition checks either the api name or the rejection text "Is not a 3S IP camera". The
  * cache tests compare recorded targets with cache_targets() to show that groups are read once, in
- * order, and that reading stops at the first failing group.
+ * order, that reading stops at the first failing group, and that a cache which a failure left empty
+ * is read again on the next use.
  */
 #include "pocketnet_camera.h"
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(camera.targets(), std::vector<std::string>(all.begin(), all.begin() + 5));
 }
 
+TEST(PocketNet_Client, reads_an_empty_cache_again_after_the_first_group_failed)
+{
+    PocketNet_Camera camera;
+    camera.http.route(param_target("Brand"), Answer::with_status(500));
+    auto client = camera.client();
+    // The 500 on the first group ends the reading with nothing in the cache.
+    EXPECT_ANY_THROW(client->properties());
+    EXPECT_EQ(camera.targets(), std::vector<std::string>{param_target("Brand")});
+    // The manifest's own answer replaces the 500, and the next call reads from the first group on.
+    camera.http.load_routes(data_path("pocketnet.routes"));
+    EXPECT_EQ(client->properties().get("Brand.Brand"), "3S");
+    EXPECT_EQ(camera.targets(1), cache_targets());
+    // The cache is filled now, so a further call sends nothing.
+    client->properties();
+    EXPECT_EQ(camera.http.request_count(), cache_targets().size() + 1);
+}
+
 TEST(PocketNet_Client, keeps_the_groups_read_before_a_failure_and_reads_no_more)
 {
     PocketNet_Camera camera;
